The medium-rectangle layout test says it would catch an element that saves its origin again on a later opening. It would not, because closing puts the element back at its origin before the second opening. The test also pairs local coordinates only with the size switch and world coordinates only without it, and it compares scale and size by width alone. We want the test to keep its promise for all pairings of the two flags and on both axes. We also want coverage for closing before any opening, and for opening or closing twice in a row.

The layout test opens and closes each element in two rounds, and its leading comment says that an element saving its origin again on a later opening would fail the second round. I want to check that claim first, because the second round exists for it.

At the end of the first round, closing has put position and scale back to the origin, and the size too where `_userSize` is set. The test's own checks confirm that. The second opening therefore starts from the origin. If `SetContentMREC(true)` read the origin again at that moment, it would read the same values and the second closing would pass.

The local element shows this with numbers. Its origin is x 10 and y 20, with a width of 200. While it is open, the width is set to 7 and the scale to 3, but closing restores 200 and 0.5 before the next opening. A second reading at that opening gives 10, 20, 200 and 0.5 again, so the mistake goes unnoticed under the present checks.

The move of the dialog to x 100 does catch part of it. The second element works in world coordinates, so its x goes from -30 to 70 before the first opening, and a reading at that point would bring it back to 70 instead of -30. This does not help the local element, whose local position does not change when the dialog moves. It does not help with later openings either, because the dialog moves just once.

The remedy is to disturb the elements while they are closed. After the closing checks of each round I set a local position of 60 and 70, a scale of 2 by 4 and a size of 11 by 13. The next opening then starts from a layout that is clearly not the origin. An element that reads its origin there closes to a local x of 60 instead of 10, and the check on x fails.

I put the displacement at the end of the round and not at its start, so that the first round stays as it is. The dialog's move then still proves that the origin is read on waking, and the comment with -30 and 70 remains true. On the last round the displacement has no effect on any check. I give the displaced scale a z of 1, so the check that opening leaves the scale's z at 0 still means something in the second round.

The displacement also changes what an element without `_userSize` holds before the second opening. It had 7 left over from the first round, and now it has 11 by 13. The test already records the widths before opening to compare against, so I keep that approach and record whole sizes. The comment that explains the 7 has to change with it.

The second gap is in the elements themselves. Today there is one with both flags on and one with both off. An implementation that switched the size whenever `_changeLocal` was set, and ignored `_userSize`, would satisfy both. Adding a local element that keeps its size and a world element that takes the banner size separates the two flags, and the generic checks inside the loops apply to them unchanged. I append them, so the comments about the first and the second element still point to the right ones.

The third gap is the vertical axis. Position is compared in x and y, but scale and size are compared only in x. The configured values also hide mistakes, since the origin scale is 0.5 on both axes and the ad scale 0.8 on both. I use 0.5 by 0.25 for the origin and 0.8 by 0.6 for the ad layout, and I set the size in between to 7 by 9. An implementation that copied x into y would now fail at once.

Comparing six numbers in several places calls for a small helper. `ElementLayout` holds a position, a scale and a size as `Vector2` values, and `ExpectLayout` reads the position in the space that the component's own `_changeLocal` selects. The tolerance of 1e-4 stays for position, and scale and size are still compared exactly. The checks on z remain in the test body, because each concerns one direction: the scale's z after opening and the position's z after closing.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. The present position checks append the index `i` to their messages for the same reason. `SCOPED_TRACE(i)` in both loops keeps the index and adds the calling location, and it covers the scale and size checks, which print no index today.

Repeated calls deserve a test of their own, with a single element. If an element is opened while it is already open, the second call finds the ad layout in place, and taking that for the origin would leave the element at 1 and 2 after closing instead of at 10 and 20. The two-round test always closes between openings, so it never reaches this state. The new test also closes the element before it has ever been opened and closes it twice at the end. It expects the origin each time.

I expect these checks to hold for the program as it stands. `ContentByMREC` is documented as reading its origin once, at creation, and `SetContentMREC(false)` as giving the origin layout, without any condition that the element must be open. The new test sets the fields while the object is inactive, as the existing one does, because `AddComponent` on an active object runs `Awake` before the caller can set anything.

I leave some things out on purpose. I don't check the scale's z after closing, since the stored scale is a `Vector2` and z probably ends at 0, but no present check relies on it. I also don't cover an element that is opened before it has ever woken, because what should happen there still has to be settled. No existing check is dropped: every value compared today is still compared, and the expected numbers differ only where the inputs do.

@@ -22,9 +22,53 @@
 
 class MrecAds : public adstest::AdsFixture {};
 
-// Each element is opened and closed twice. Between opening and closing, size and scale are
-// overwritten, so an element that saved its origin again on a later opening would fail the second
-// round.
+// What the layout checks compare on both axes: the position in the space that the element works
+// in, the scale and the size.
+struct ElementLayout {
+  Vector2 position;
+  Vector2 scale;
+  Vector2 size;
+};
+
+void ExpectLayout(const ContentByMREC* c, const ElementLayout& want) {
+  const RectTransform* rect = c->transform().AsRectTransform();
+  const Vector3 p = c->_changeLocal ? rect->localPosition() : rect->position();
+  EXPECT_NEAR(p.x, want.position.x, 1e-4);
+  EXPECT_NEAR(p.y, want.position.y, 1e-4);
+  EXPECT_EQ(rect->localScale().x, want.scale.x);
+  EXPECT_EQ(rect->localScale().y, want.scale.y);
+  EXPECT_EQ(rect->sizeDelta().x, want.size.x);
+  EXPECT_EQ(rect->sizeDelta().y, want.size.y);
+}
+
+// The second opening in a row finds the ad layout already in place. An element that took it for
+// its origin would stay there after closing.
+TEST_F(MrecAds, LayoutSwitchedTwiceInARowKeepsItsOrigin) {
+  GameObject* go = GameObject::Create<RectTransform>("Part");
+  auto* rect = go->transform().AsRectTransform();
+  rect->SetSizeDelta({200, 100});
+  rect->SetLocalPosition({10, 20, 0});
+  rect->SetLocalScale({0.5f, 0.25f, 1});
+  go->SetActive(false);  // the fields are set before the element wakes
+  auto* c = go->AddComponent<ContentByMREC>();
+  c->_userSize = true;
+  c->_mrec_Pos = {1, 2};
+  c->_mrecScale = {0.8f, 0.6f};
+  c->_mrecSize = {300, 50};
+  go->SetActive(true);
+  const ElementLayout origin{{10, 20}, {0.5f, 0.25f}, {200, 100}};
+  const ElementLayout ad{{1, 2}, {0.8f, 0.6f}, {300, 50}};
+  // The first call closes an element that was never opened.
+  for (const bool open : {false, true, true, false, false}) {
+    SCOPED_TRACE(open);
+    c->SetContentMREC(open);
+    ExpectLayout(c, open ? ad : origin);
+  }
+}
+
+// Each element is opened and closed twice. Size and scale are overwritten while it is open, and
+// its whole layout is displaced while it is closed, so an element that saved its origin again on
+// a later opening would close to the displaced layout in the second round.
 TEST_F(MrecAds, LayoutSwitchesBackToTheFirstOriginRead) {
   GameObject* dialog = GameObject::Create<RectTransform>("Dialog");
   struct Element {
@@ -32,9 +76,12 @@
     bool userSize;
     Vector3 origin;
   };
-  // The first element works in local coordinates and takes the banner size. The second works in
-  // world coordinates and keeps its own size. Together they cover both values of each flag.
-  const Element elements[] = {{true, true, {10, 20, 5}}, {false, false, {-30, 40, 0}}};
+  // Every pairing of the two flags, because the space of the position must not decide whether the
+  // size is switched.
+  const Element elements[] = {{true, true, {10, 20, 5}},
+                              {false, false, {-30, 40, 0}},
+                              {true, false, {15, -25, 5}},
+                              {false, true, {-35, 45, 0}}};
   std::vector<ContentByMREC*> contents;
   for (const Element& e : elements) {
     GameObject* go = GameObject::Create<RectTransform>("Part", dialog);
@@ -47,14 +94,14 @@
     } else {
       rect->SetPosition(e.origin);
     }
-    rect->SetLocalScale({0.5f, 0.5f, 1});
+    rect->SetLocalScale({0.5f, 0.25f, 1});
     // The element's fields come from the scene before it wakes; set them on a disabled object.
     go->SetActive(false);
     auto* c = go->AddComponent<ContentByMREC>();
     c->_changeLocal = e.changeLocal;
     c->_userSize = e.userSize;
     c->_mrec_Pos = {1, 2};
-    c->_mrecScale = {0.8f, 0.8f};
+    c->_mrecScale = {0.8f, 0.6f};
     c->_mrecSize = {300, 50};
     go->SetActive(true);
     contents.push_back(c);
@@ -63,36 +110,36 @@
   // from -30 to 70 here, yet closing must bring it back to -30.
   dialog->transform().SetPosition({100, 0, 0});  // world and local positions now differ
   for (int open = 0; open < 2; ++open) {
-    // The widths are taken before opening because the second element must keep whatever it had:
-    // 200 in the first round, and the 7 left by the first round in the second.
-    std::vector<float> widths;
-    for (ContentByMREC* c : contents) widths.push_back(c->transform().AsRectTransform()->sizeDelta().x);
+    // The sizes are taken before opening because an element without _userSize must keep whatever
+    // it had: 200 by 100 in the first round, and the displaced 11 by 13 in the second.
+    std::vector<Vector2> sizes;
+    for (ContentByMREC* c : contents) sizes.push_back(c->transform().AsRectTransform()->sizeDelta());
     for (ContentByMREC* c : contents) c->SetContentMREC(true);
     for (std::size_t i = 0; i < contents.size(); ++i) {
       auto* rect = contents[i]->transform().AsRectTransform();
-      const Vector3 p = elements[i].changeLocal ? rect->localPosition() : rect->position();
-      EXPECT_NEAR(p.x, 1, 1e-4) << i;
-      EXPECT_NEAR(p.y, 2, 1e-4) << i;
-      EXPECT_EQ(rect->localScale().x, 0.8f);
+      SCOPED_TRACE(i);
+      const Vector2 size = elements[i].userSize ? Vector2{300, 50} : sizes[i];  // size only when asked
+      ExpectLayout(contents[i], {{1, 2}, {0.8f, 0.6f}, size});
       // The configured scale has only x and y, so z ends up as 0 while the layout is switched.
       EXPECT_EQ(rect->localScale().z, 0.0f);
-      EXPECT_EQ(rect->sizeDelta().x, elements[i].userSize ? 300.0f : widths[i]);  // size only when asked
-      rect->SetSizeDelta({7, 7});  // changed in between: the origin stays the first read
+      rect->SetSizeDelta({7, 9});  // changed in between: the origin stays the first read
       rect->SetLocalScale({3, 3, 3});
     }
     for (ContentByMREC* c : contents) c->SetContentMREC(false);
     for (std::size_t i = 0; i < contents.size(); ++i) {
       auto* rect = contents[i]->transform().AsRectTransform();
       const Vector3 p = elements[i].changeLocal ? rect->localPosition() : rect->position();
-      const Vector3 want = elements[i].origin;
-      EXPECT_NEAR(p.x, want.x, 1e-4) << i;
-      EXPECT_NEAR(p.y, want.y, 1e-4) << i;
+      SCOPED_TRACE(i);
       // Depth is not restored: the first element started with z 5 and still comes back with 0.
       EXPECT_EQ(p.z, 0.0f);
-      EXPECT_EQ(rect->localScale().x, 0.5f);
-      // Closing restores the size only where opening changed it. The first element returns from 7
-      // to 200, the second keeps the 7 set in between.
-      EXPECT_EQ(rect->sizeDelta().x, elements[i].userSize ? 200.0f : 7.0f);
+      // Closing restores the size only where opening changed it. The first element returns from
+      // 7 by 9 to 200 by 100, the second keeps the 7 by 9 set in between.
+      const Vector2 size = elements[i].userSize ? Vector2{200, 100} : Vector2{7, 9};
+      ExpectLayout(contents[i], {elements[i].origin.xy(), {0.5f, 0.25f}, size});
+      // Displaced while closed: the next opening must not take this layout for the origin.
+      rect->SetLocalPosition({60, 70, 0});
+      rect->SetLocalScale({2, 4, 1});
+      rect->SetSizeDelta({11, 13});
     }
   }
 }
